When a recent list holds an entry with no visible text (an empty one, or one made only of spaces or tabs), the File menu's recent submenu shows a blank line that can be chosen like any other item. Choosing it cannot lead anywhere useful. Such an item should appear disabled while keeping its place, so that the other items keep matching their list positions. It should become available again as soon as its place holds an entry with visible text. RefreshRecentMenu should report a change of availability as a change. Items that show text before and after a refresh should keep their present availability.

RefreshRecentMenu treats each entry the same way, whatever RecentMenuText makes of it. The append loop passes MF_STRING | MF_ENABLED for each missing item, and the update loop only compares the text from ItemText with the new text and rewrites the text when they differ. Nothing looks at whether the text shows anything. An empty entry therefore becomes an enabled item with an empty label, and its command id is as valid as its neighbours' ids.

Take the recently opened list, which uses firstId 160, with the entries "C:\a.txt" and "", and a submenu that holds only its placeholder. Today item 0 gets id 160 and the path, and item 1 gets id 161, an empty text and the enabled state. With the new behaviour item 0 is the same, while item 1 still has id 161 and an empty text but is grayed. If the list then becomes "C:\b.txt" and "C:\a.txt", both texts are rewritten, and item 1 must also be enabled, because otherwise a valid path would stay grayed.

Leaving such entries out of the menu looks simpler, but it breaks the numbering. An item's id is firstId plus its position, and the command handler probably turns the id back into a list index. Skipping entry 1 would make entry 2 answer to id 161. Graying the item keeps positions, ids and item count aligned with the list, and it needs no invented replacement label that would differ from the entry.

The test should follow what the user sees, so checking for an empty string is too narrow. A text of spaces or tabs gives the same blank line. The entries are converted from code page 932, whose double-byte space becomes U+3000, so that character has to count as blank as well. A small predicate, ShowsText, covers these cases, and both the new text and the text already in the menu go through it. The text itself is not trimmed: an entry of two spaces still gives an item with two spaces.

For existing items I let the state follow the entry only when the old or the new text is blank. Forcing every item with text to be enabled would override a state that other code may have set, whereas today's update loop rewrites texts and leaves states alone. When both texts are visible, the state is therefore not touched. When both are blank, the item is still made unavailable, which also covers a blank item that was enabled beforehand. This step has to come before the comparison that skips equal texts, because equal blank texts would otherwise never reach it.

To set the state I prefer EnableMenuItem with MF_BYPOSITION over MIIM_STATE in SetMenuItemInfoW. The latter replaces the whole state, including a check mark or default marking, while EnableMenuItem affects only availability. It also returns the previous state, so no separate query is needed, and it returns -1 when the item does not exist, which must not count as a change. An unavailable item may carry MF_GRAYED, MF_DISABLED or both, so I compare availability as a yes or no. Comparing the raw bits could report a change for an item that was already unavailable.

That matters for the return value, which the main window combines over several submenus with |=. Refreshing twice with the list "C:\a.txt" and "" must give true and then false, as it does today. In the second call item 1 is blank on both sides, EnableItem finds it already unavailable and answers false, and the equal texts skip the rest. A blank item that was enabled beforehand gives true once, because its availability really changes.

Tests should pin down an appended empty entry with its id and grayed state, an entry of ordinary spaces, and one consisting of the double-byte space. They should also check both transitions, from text to blank and back, and the false result of a repeated refresh. One more case should disable an item with visible text by hand, refresh it with a different visible text, and expect it to remain disabled.

@@ -8,6 +8,9 @@
 // deletes surplus ones, comparing the text ItemText reads back with the one RecentMenuText builds.
 // Both carry doubled ampersands, so an unchanged entry "A&B", held in the menu as "A&&B", compares
 // equal.
+// An entry that shows no text still takes its place, as an item's id is tied to its position in the
+// list, but its item is grayed: a blank line offers nothing to choose. The item is enabled again
+// once its place holds an entry that shows text.
 std::wstring RecentMenuText(const TQString& entry)
 {
     std::wstring text;
@@ -42,6 +45,25 @@
     return std::wstring(text.data());
 }
 
+// Whether an item with this text shows anything. A text of spaces and tabs alone looks as blank as
+// an empty one; U+3000 is what the double-byte space of Shift-JIS becomes.
+bool ShowsText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\u3000") != std::wstring::npos;
+}
+
+// Enables or grays the item at the position. True when this changed whether it can be chosen.
+bool EnableItem(HMENU menu, int32_t position, bool enabled)
+{
+    const UINT state = static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED);
+    // The call answers the item's previous state, or -1 when there is no such item.
+    const int32_t previous = EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | state);
+    if (previous == -1) return false;
+    // An unavailable item may carry either flag or both, so the bits are not compared with state.
+    const bool wasEnabled = (previous & (MF_GRAYED | MF_DISABLED)) == 0;
+    return wasEnabled != enabled;
+}
+
 } // namespace
 
 bool RefreshRecentMenu(HMENU submenu, const TQArray<TQString>& list, int32_t placeholderId, int32_t firstId)
@@ -59,7 +81,12 @@
     const int32_t entries = list.GetCount();
     for (int32_t i = 0; i < items && i < entries; ++i) {
         const std::wstring text = RecentMenuText(list[i]);
-        if (ItemText(submenu, i) == text) continue;
+        const std::wstring shown = ItemText(submenu, i);
+        // The state follows the entry only where the old or the new text is blank. An item that
+        // shows text before and after keeps the state it has.
+        const bool selectable = ShowsText(text);
+        if (!(selectable && ShowsText(shown)) && EnableItem(submenu, i, selectable)) changed = true;
+        if (shown == text) continue;
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
@@ -69,7 +96,8 @@
     }
     for (int32_t i = items; i < entries; ++i) {
         const std::wstring text = RecentMenuText(list[i]);
-        AppendMenuW(submenu, MF_STRING | MF_ENABLED, static_cast<UINT_PTR>(firstId + i), text.c_str());
+        const UINT state = static_cast<UINT>(ShowsText(text) ? MF_ENABLED : MF_GRAYED);
+        AppendMenuW(submenu, MF_STRING | state, static_cast<UINT_PTR>(firstId + i), text.c_str());
         changed = true;
     }
     // Deleting from the end leaves the positions of the other items, and so the match with their
